Song 3, "Neon Runner", is not what it says it is. Its structure text lists a verse and then the half-speed breakdown, but the song plays a second pre-chorus and chorus in between. The text also leaves out the pre-chorus after the drop. The hold at the start of the drop should be a full beat, but at eight rows a beat it is only a quarter of one, so the drop comes in off the pulse. The structure text should list the sections in the order they play, and the hold should last one whole beat.

The song states its arrangement twice. One statement is the literal passed to describe: "intro, verse ×2, pre-chorus, chorus ×2, verse, half-speed breakdown, drop, chorus, outro". The other is d.form, which is what gets played: intro, verse, pre, chorus, verse, pre, chorus, breakdown, drop, pre, chorus, outro. Even if I read "×2" generously, as a section two patterns long, the two lists disagree. After the second verse the literal goes straight to the breakdown, while the form plays pre and chorus first. After the drop the literal goes straight to the chorus, while the form plays pre again.

The hold has a similar fault. The grid is {8, 4}, so a beat is eight rows, but the drop asks for held = 2. Section::held counts the rows for which the section's first row is held by a pattern delay, so 2 is a quarter of a beat. That would be half a beat on a four-row grid, and a full beat on neither. Both faults have the same root: a fact about the arrangement is written out by hand next to the data that decides it, and nothing ties the two together.

For the text, I could simply correct the literal. That would be right today, but it would go wrong again as soon as someone reorders d.form, which is how the present text can disagree without anything noticing. I prefer to build the text from d.form and d.sections once both are filled in, just before compose receives the description. The form's names are short, so two labels need care to keep the wording readers already have: a section of Kind::PreChorus is listed as "pre-chorus", and a section with halfSpeed set gets "half-speed " in front of its name. I don't rename the "pre" section itself, because the form looks it up by that name and the composer may use the name elsewhere. SongInfo::structure is a plain string, so describe can take an empty one first and the real one can be assigned later.

For the hold, the choice is between 7 and 8. A pattern delay adds rows on top of the row's own length, so 7 would make the first row last exactly eight rows. Beat two would then arrive 15 rows after the downbeat, one row early against the pulse. With 8, beat two arrives after 16 rows, exactly two beats, and everything after it stays on the pulse. An extra full beat is therefore the right reading of a held beat. The value 8 also fits in the four-bit parameter of the pattern delay effect. I name the number rowsPerBeat and use it for both the grid and the hold, so a change of grid carries the hold with it.

With concrete values, the present structure text is the literal quoted above. The new one is "intro, verse, pre-chorus, chorus, verse, pre-chorus, chorus, half-speed breakdown, drop, pre-chorus, chorus, outro". In the drop, the present hold of 2 puts beat two 10 rows after the downbeat, which is one and a quarter beats. The new hold of 8 puts it at 16 rows. The song becomes six rows longer, or 18 ticks at speed 3, and that is the only audible difference I intend.

The image facts should not be at risk. The order of sections, their chords and their tunes stay as they are, so the number of patterns and the order length do not move. The hold changes only the parameter of an effect that is already there. I assume the composer writes held into the pattern delay unchanged, as its description in Section says, and that still has to be checked in the composer.

A test should pin down the exact structure text, because it covers both special labels and the sections that return. A second check should look at the first row of the drop's first pattern and expect a pattern delay of 8. Building the image for song 3 then confirms that the module still meets its declared size and order length.

@@ -5,19 +5,46 @@
 #include "composer/style.h"
 #include "songs.h"
 
+#include <string>
+
 namespace songgen {
 
+namespace {
+
+// Eight rows a beat at speed 3; the held beat before the drop is counted in them too.
+constexpr int rowsPerBeat = 8;
+
+// A section as the structure text names it.
+std::string labelOf(const Section& s) {
+    const std::string name = s.kind == Kind::PreChorus ? "pre-chorus" : s.name;
+    return s.halfSpeed ? "half-speed " + name : name;
+}
+
+// The sections in the order the form plays them.
+std::string structureOf(const SongDescription& d) {
+    std::string text;
+    for (const std::string& name : d.form) {
+        for (const Section& s : d.sections) {
+            if (s.name != name) continue;
+            if (!text.empty()) text += ", ";
+            text += labelOf(s);
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 Song song03() {
-    SongDescription d = describe(3, {"Neon Runner", "C minor", "electro synthwave",
-                                     "intro, verse ×2, pre-chorus, chorus ×2, verse, half-speed "
-                                     "breakdown, drop, chorus, outro"});
+    // The structure text is filled in below, from the form.
+    SongDescription d = describe(3, {"Neon Runner", "C minor", "electro synthwave", ""});
     d.key = "C";
     d.mode = Mode::Minor;
     d.style = Style::Synthwave;
     d.seed = 301;
     d.adjust = [](StyleRules& r) {
-        // Speed 3: eight rows a beat; small 8-bit samples leave the bytes to the patterns.
-        r.grid = {8, 4};
+        // A fine grid for speed 3; small 8-bit samples leave the bytes to the patterns.
+        r.grid = {rowsPerBeat, 4};
         r.sixteenBit = false;
         r.drumRate = 11025;
         r.bassLow = 24;
@@ -52,11 +79,13 @@
          .kind = Kind::Chorus,
          .chords = "Ab Bb Cm Cm Ab Bb G G",
          .tune = "D' D D' f",
-         .held = 2},
+         // One whole extra beat, so that the beats after it stay on the pulse.
+         .held = rowsPerBeat},
         {"outro", Kind::Outro, "Cm Ab Eb Bb Cm Ab Fm Cm", "=chorus"},
     };
     d.form = {"intro",  "verse",     "pre",  "chorus", "verse",  "pre",
               "chorus", "breakdown", "drop", "pre",    "chorus", "outro"};
+    d.info.structure = structureOf(d);
     d.patternBudget = 14;
     d.mixGain = 0.887;
     return compose(d);
